The layer stream benchmark always measures a background of 6000 x 4000 pixels, so it cannot show whether the time ratio against zlib and the extra peak memory hold for smaller or larger pictures. Let the size be given after the repeat count, as `gui_layerstream [repeats [width height]]`, with sides from 1000 to 20000 pixels. A run with a given size should state that size, and how the picture is stored, ahead of its results. An incomplete or unusable size should be refused with a usage message. Runs without a size must keep printing the lines they print today.

The benchmark compares saving and loading a five-layer view with zlib's deflate and inflate of the same raw bytes, and it also reports peak memory. The background is fixed by one call, `picture.Allocate(6000, 4000, rs24RGB)`, and the only argument read is `argv[1]`, the repeat count. Every figure therefore describes a single picture size. Anyone who wants to know whether the extra memory grows with the picture or stays flat has to change the constants and rebuild.

The present lines also hide a mistaken expectation. `gui_layerstream 3 3000 2000` runs without complaint, because arguments after the first are ignored. It takes 3 repeats and measures 6000 x 4000 pixels at 3 bytes each, which is 72,000,000 bytes and prints as `picture_mb=68.7`. With the size honoured, the same command allocates 3000 x 2000 pixels, or 18,000,000 bytes, and prints `picture_mb=17.2`.

I keep the arguments positional, since the repeat count already is, and put width and height after it. A combined form such as 3000x2000 has a trap: given as the first argument by mistake, `std::atoi` would read it as 3000 repeats. Two plain numbers that are accepted only as a pair avoid inventing a notation.

Another possibility is a list of sizes measured in one process. I decide against it because of the memory figures. They are the peak resident set beyond what was resident before the operation, and memory freed by an earlier size can probably stay resident in the allocator. A later size would then reuse those pages and report too little extra memory. One size per process keeps each figure honest, and a shell loop covers the rest.

The lower bound matters more than it first seems. The view also holds a 200 x 200 image layer, while zlib is given the background alone. At 6000 x 4000 those 40,000 pixels are negligible beside 24 million. At 1000 x 1000 they are 4 percent of the background, which I can accept. At 200 x 200 the view would carry twice the pixels zlib gets, and the ratio would mean little. So I set `MinSide` to 1000 and give the reason beside the constant.

For the upper bound, 20000 x 20000 pixels come to 1,200,000,000 bytes of raw 24-bit data. That stays below the signed 32-bit limit, so a size field of that width anywhere on the way would still hold it. It also leaves plenty of room above the default. A bound on each side is simpler to state in a usage message than a bound on the product.

`ParseSide` uses `std::strtol` and checks the end pointer, because `atoi` would turn `3000px` into 3000 and a word into 0. With the check, `3000px` fails because text remains after the number, and `abc` fails because no digits are read. A number too large for `long` is clamped to the type's limit by `strtol`, so the range test refuses it without a look at `errno`. The repeat count keeps its lenient `atoi` with a minimum of 1, since that is what existing commands rely on.

`ParsePictureSize` accepts either no argument after the repeat count or exactly two. `gui_layerstream 3 3000` has a width but no height; today it runs at the default size, and now it prints the usage text to stderr and exits with 2. The same goes for a fourth argument. This is a visible difference for a command with stray arguments, but measuring something other than what was asked is worse. The parsing stays after the `QApplication` constructor, as with the repeat count, because Qt takes its own options out of `argc` and `argv` there.

Since the size is now the user's choice, the result of `Allocate` has to be looked at. It returns false when the storage cannot be had and then leaves the picture unchanged, so ignoring it would mean measuring a different picture from the one requested. I report the failure on stderr and return 1, for the default size as well. Exit code 2 stays reserved for bad arguments, so a script can tell the two apart.

A bitmap may also choose a temporary file as its storage, and large sizes make that more likely. Peak memory for such a picture is not comparable with one held in memory. I don't want to refuse those runs, because their times are still of interest, so the new line says `storage=file` or `storage=memory` next to the width and height. It is printed just before the save line, once the save and load runs are over, and only when a size was given. Anything that reads the default output therefore sees the same lines in the same order, and the existing formats are untouched.

A check should confirm that a run with just a repeat count prints no picture line and still reports 68.7 for `picture_mb`. `1 3000 2000` should begin with `layerstream picture width=3000 height=2000` and report 17.2. The bounds need pinning too: 1000 and 20000 are accepted, while 999 and 20001 exit with 2. A lone width and `3000px` should also exit with 2. The timings themselves can't be pinned, as they depend on the machine. The header comment has to describe the new arguments, the default size and the extra line, because it is the benchmark's only documentation besides the usage text.

@@ -1,15 +1,21 @@
-// Saving and loading a view of five layers whose background is a 6000 x 4000
-// (24-megapixel) picture through the layer block at the default compression
-// (zlib, code -1), against zlib's own deflate and inflate of the same raw
-// block bytes at the same level in the same run. Like a save or a load, zlib
-// writes into a buffer it gets for that run.
-//   gui_layerstream [repeats]
+// Saving and loading a view of five layers whose background is a large picture
+// through the layer block at the default compression (zlib, code -1), against
+// zlib's own deflate and inflate of the same raw block bytes at the same level
+// in the same run. Like a save or a load, zlib writes into a buffer it gets
+// for that run.
+//   gui_layerstream [repeats [width height]]
+// measures a background of width x height pixels, 6000 x 4000 (24 megapixels)
+// when they are left out. One size per process: memory an earlier size left
+// resident would hide part of what a later one takes. It
 // prints one line per direction: "layerstream <save|load> rastrum_ms=<median>
 // zlib_ms=<median> ratio=<rastrum/zlib>", and the memory the operation took
 // beyond what was there before it: "peak_extra_mb=<n> picture_mb=<n>
 // compressed_mb=<n>" (peak resident set, reset before each measured run);
 // a last line gives the memory that taking the saved bytes out of the memory
 // stream as a vector took: "layerstream take peak_extra_mb=<n>".
+// When width and height are given, a line before all others tells the picture:
+// "layerstream picture width=<n> height=<n> storage=<memory|file>"; the memory
+// figures of a picture stored in a file do not compare with the others.
 #include "benchphoto.h"
 #include "core/pixels/rsbitmap.h"
 #include "core/stream/rsstream.h"
@@ -28,6 +34,14 @@
 #include <vector>
 
 namespace {
+
+// The background picture when no size is given.
+constexpr int DefaultWidth = 6000, DefaultHeight = 4000;
+// The sides a given size may have. zlib gets the background alone, while the
+// view also holds a 200 x 200 image layer: from 1000 x 1000 on that layer is
+// at most 4 percent of the background. Up to 20000 x 20000 the raw pixels stay
+// below 2 GB.
+constexpr int MinSide = 1000, MaxSide = 20000;
 
 // Resident set and its peak in kB; writing 5 to clear_refs resets the peak.
 long StatusKb(const char* key)
@@ -53,6 +67,35 @@
     return double(StatusKb("VmHWM:") - before) / 1024.0;
 }
 
+// Reads one side of the picture; false unless text is a whole number from
+// MinSide to MaxSide.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinSide || value > MaxSide) return false;
+    side = int(value);
+    return true;
+}
+
+// Reads the arguments after the repeats: none leaves width and height as they
+// are, otherwise there must be exactly the two of them.
+bool ParsePictureSize(int argc, char** argv, int& width, int& height)
+{
+    if (argc <= 2) return true;
+    return argc == 4 && ParseSide(argv[2], width) && ParseSide(argv[3], height);
+}
+
+// Prints how to call the bench and returns the exit code for bad arguments.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: gui_layerstream [repeats [width height]]\n"
+        "width and height: %d to %d pixels each, %d x %d when left out\n",
+        MinSide, MaxSide, DefaultWidth, DefaultHeight);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +103,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool sizeGiven = argc > 2;
+    int width = DefaultWidth, height = DefaultHeight;
+    if (!ParsePictureSize(argc, argv, width, height)) return Usage();
 
     TRastrumView view;
     TRSBitmap& picture = *static_cast<TRSImageLayer&>(view.LayerAt(0)).Bitmap();
-    picture.Allocate(6000, 4000, rs24RGB);
+    if (!picture.Allocate(width, height, rs24RGB)) {
+        std::fprintf(stderr, "gui_layerstream: no storage for a picture of %d x %d pixels\n", width, height);
+        return 1;
+    }
     FillPhotoLike(picture);
     view.AddLayer(rslkShape);
     view.AddLayer(rslkText);
@@ -98,6 +147,9 @@
     const double pictureMb = double(picture.ImageSize()) / 1048576.0;
     const int64_t blockSize = block.Size();
     const double compressedMb = double(blockSize) / 1048576.0;
+    if (sizeGiven)
+        std::printf("layerstream picture width=%d height=%d storage=%s\n", picture.Width(), picture.Height(),
+            picture.Location() == rsFile ? "file" : "memory");
     std::printf("layerstream save rastrum_ms=%.1f zlib_ms=%.1f ratio=%.3f peak_extra_mb=%.1f picture_mb=%.1f "
                 "compressed_mb=%.1f\n",
         Median(save), Median(zsave), Median(save) / Median(zsave), saveExtra, pictureMb, compressedMb);
